The remote file lock tests play another program that already holds a lock the daemon wants. The opposite direction needs a check too: while the daemon is uploading a calendar, another program must be refused that file's lock, and must get it once the upload is over, even though the daemon is still running. Otherwise two uploads could mix on the server.

The comment in front of the queued-upload test says that the lock is taken when an upload's session is about to start, and that the other program takes the lock of an upload which is still waiting. That covers the daemon as the one that gives way. The other half of the contract is that an upload keeps its lock for as long as its session runs, and this half probably has no direct check. A daemon that tried the lock, dropped it at once and then sent `STOR` would still give way to a lock held by someone else, yet it would protect nothing.

To observe a running upload I need it to stand still. The server option `holdStoreReplyUntil` does that: the 226 that ends the upload waits until a file exists. Once the transcript has `STOR Work.ics`, the session is certainly running, so asking for the lock at that point does not depend on timing. I prefer a test of its own to more steps in the queued-upload test, because that one is about waiting uploads and `publishBoth()` already gives the simple setup. The question is asked twice, so a small fixture helper, `lockAnswer`, starts the lock holder, returns its answer and lets the process go immediately.

With the upload of `Work.ics` held, the helper must return "held elsewhere". A daemon that let its lock go too early would make it return "taken", and the test would fail. After the release file is written and `workDelivered()` is true, the same call must come to return "taken" while the daemon is still alive. This also catches a lock kept until the daemon exits.

The second question needs some patience. The stored date and the end of the session are probably not the same instant, so I repeat the question inside `waitFor` instead of asking once. When the helper does get the lock, the holder is killed as the temporary goes, so the lock does not stay behind. The server gets a loopback address of its own, 127.0.85.3, in the same style as the other tests.

@@ -35,6 +35,11 @@
         writePrefs(setup);
     }
     int storesOf(const QString& name) const { return int(ftp->transcript().count(QStringLiteral("STOR ") + name)); }
+    // What another program that tries the lock of a file in the root of the server is told; it ends at once.
+    QString lockAnswer(const QString& name) const
+    {
+        return testsupport::LockHolderProcess(kHolder, ftp->host(), ftp->user(), QStringLiteral("/"), name).answer();
+    }
     QString date(int number) const { return storedValue(QStringLiteral("CalendarDate"), QString::number(number)); }
     bool homeDelivered()
     {
@@ -82,6 +87,25 @@
     EXPECT_EQ(storesOf(QStringLiteral("Work.ics")), 1);
     EXPECT_EQ(storesOf(QStringLiteral("Home.ics")), 1);
     daemon.stop(second);
+}
+
+// While the daemon uploads Work.ics (the server holds the reply that ends the upload), another program cannot take
+// its lock; once the upload is over the lock is free, though the daemon still runs.
+TEST_F(RemoteFileLockTest, ARunningUploadHoldsTheLockOfItsFileAndLetsItGoWhenItEnds)
+{
+    testsupport::FtpTestServer::Options options;
+    options.holdStoreReplyUntil = home.path() + QStringLiteral("/release uploads");
+    ftp = testsupport::FtpServerOnPort21(QStringLiteral("127.0.85.3"), options);
+    ASSERT_TRUE(ftp->isRunning());
+    publishBoth();
+
+    const pid_t pid = startDaemon();
+    ASSERT_TRUE(waitFor([&] { return storesOf(QStringLiteral("Work.ics")) == 1; }));
+    EXPECT_EQ(lockAnswer(QStringLiteral("Work.ics")), QStringLiteral("held elsewhere"));
+    writeBytes(options.holdStoreReplyUntil, QByteArray());
+    ASSERT_TRUE(waitFor([&] { return workDelivered(); }));
+    EXPECT_TRUE(waitFor([&] { return lockAnswer(QStringLiteral("Work.ics")) == QStringLiteral("taken"); }));
+    daemon.stop(pid);
 }
 
 // The lock is taken when an upload's session is about to start, never while the upload waits in the queue: four
